Blur and Grow in Coverage each carry their own copy of the same bookkeeping. Both widen bounds_ and clamp it to the grid by hand, allocate a scratch line sized to the longer side, fill it, and copy it back. Raster spells out the same clamping again and merges boxes inline. Anyone adding another filter has to repeat all of this, and a filter that writes before it has finished reading silently gives wrong coverage. Please keep this bookkeeping in one place, so that each filter states only its own arithmetic. Coverage values, bounds and the public interface must stay exactly as they are.

Blur and Grow are different filters, but most of their setup is the same. Each one pushes bounds_ outward, clamps it to 0 and to width_ and height_, recomputes w and h, allocates a vector called line for the longer side, and passes a lambda to RowsThenColumns. Each lambda then computes into line and finishes with a second loop that copies line back through set. Only the margin and the arithmetic in the middle really differ.

The second loop exists because of a rule that RowsThenColumns states but does not enforce. Its get and set accessors reach the same cells, so the lambda has to finish reading a run before it writes to it. Both filters obey that rule by hand. A new filter that forgets it still compiles and still produces values that look plausible, which makes the mistake hard to notice.

A small run shows the danger. Blur with radius 1 turns 0, 0.75, 0 into 0.25 three times. Suppose blurLine called set directly under the present accessors. The first cell would become 0.25, and at the third cell the running sum would subtract that new 0.25 instead of the old 0. The sum would be 0.5 and the result about 0.167, where 0.25 is correct.

The natural owner of the buffer is therefore RowsThenColumns, since it creates both accessors. If set stores into a buffer there, and the buffer is copied to the grid once line has returned, then get gives the old values for as long as the run is being computed. The same run 0, 0.75, 0 gives 0.25 three times even though blurLine now calls set inside its main loop. The ordering rule disappears from the filters altogether.

I considered wrapping each lambda in a helper that owns the buffer and leaving RowsThenColumns alone. That would remove the duplicate code, but a filter could still bypass the wrapper and run into the same hazard. Changing what set does closes that path. It also fits the declaration in the header, which promises line(count, get, set) on every row of the touched box and then on every column. The signature and that sentence both stay valid, so the header needs no change.

The new arrangement does put one obligation on line: it must set every index of the run. The buffer is reused between runs, so an index that is skipped would receive whatever the previous run left there, whereas today a skipped cell keeps its grid value. Blur and Grow both set every index from 0 to count - 1, so neither is affected. I want the comment on RowsThenColumns to state this, because it replaces the old rule.

Inside RowsThenColumns, the row and column loops differ only in which cell an index refers to. I give each loop a single accessor that returns a reference, and a local run lambda builds get and set around it and does the copy. The index arithmetic stays what it is now, bounds_.x0 + i with y for rows and x with bounds_.y0 + i for columns. Rows still come before columns, which matters because the columns have to read the row results.

The box arithmetic is the other repeated part. Raster, Blur and Grow all clamp low corners with std::max against 0 and high corners with std::min against the grid size. I want one function that clips a PixelBox to the grid and a second that moves the sides outward and then clips. Raster needs the first, because it rounds float corners with floor and ceil before clamping. Blur and Grow need the second, with margins of 2 * radius and radius.

The numbers come out the same. Take a 100 by 100 grid with bounds_ at 2, 10, 20, 30, and call Blur with radius 3. Today reach is 6, so x0 becomes max(0, -4), which is 0, and the other sides become 4, 26 and 36. Widening by 6 and then clipping gives 0, 4, 26, 36 as well. Grow with radius 3 on the same box gives 0, 7, 23, 33 either way.

Raster also merges its box into bounds_, with a special case when bounds_ is empty. That case matters: the default box is all zeros, so taking the minimum with it would drag x0 and y0 to 0 for the first shape. I move the merge into a small function beside the other two and keep the empty check there. Raster has already returned when its own box is empty, so only the existing bounds need checking. Cutting still leaves the bounds alone, because the test on mode_ stays where it is.

The early return in Raster can use PixelBox::Empty, which tests x1 <= x0 || y1 <= y0, the same condition as the comparison on bx0, bx1, by0 and by1. A shape lying wholly off the grid still returns there. On a grid 10 wide, a box from 50 to 60 clips to x0 = 50 and x1 = 10, which counts as empty. The loops then read their limits from the box, so the four separate integers are no longer needed.

These functions can live in the anonymous namespace, since they need only a PixelBox and the grid size. Making them members would mean declaring them in the header for no gain. Blur keeps its clamp to the range 0 to 1, now applied directly to sum * inverse when the value is set. The clamp never feeds back into sum today either, so the rounding is unchanged. One small cost is that Blur allocates its buffer once per pass, so twice per call instead of once, which should be negligible next to the passes themselves.

Scenes rely on exact results here: DollShelf calls Blur(6), Staircase calls Blur(5) and Grow(22), and Nursery calls Grow(20) on an answer region. An answer region that shifted by a pixel would be a real change for the player, so I treat identical output as a requirement. That is also why I leave the order of the additions in the running sum as it is.

A test should pin down values and Bounds() together. Useful cases are a single covered pixel grown by 2, which becomes a 5 by 5 square, a shape near a corner whose widened box is clamped at 0, and a narrow box blurred so that rows and columns have different lengths. The last one checks that a single buffer serves both directions. A first shape drawn away from the origin should also leave Bounds() starting near that shape and not at 0.

@@ -13,6 +13,29 @@
 
 namespace content {
 namespace {
+
+// The part of a box that lies on a grid of width by height. A box that misses the grid comes back
+// empty.
+PixelBox Clip(const PixelBox& box, int width, int height) {
+    return {std::max(0, box.x0), std::max(0, box.y0), std::min(width, box.x1),
+            std::min(height, box.y1)};
+}
+
+// Moves each side of a box outward by `margin` pixels, stopping at the edge of the grid.
+PixelBox Widen(const PixelBox& box, int margin, int width, int height) {
+    return Clip({box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin}, width,
+                height);
+}
+
+// The smallest box that holds both `bounds` and `added`, which must not be empty. Empty bounds
+// are replaced outright: their corners are at 0 and would pull the result to the origin.
+PixelBox Union(const PixelBox& bounds, const PixelBox& added) {
+    if (bounds.Empty()) {
+        return added;
+    }
+    return {std::min(bounds.x0, added.x0), std::min(bounds.y0, added.y0),
+            std::max(bounds.x1, added.x1), std::max(bounds.y1, added.y1)};
+}
 
 // Clamping t makes points past either end measure to that end, which rounds the caps of lines. A
 // zero-length segment acts as the point a. The position t is handed back so that Taper can vary
@@ -48,20 +71,20 @@
     feather = std::max(feather, 1.0f);
     // Coverage falls to zero half a feather outside the edge, so this margin holds the whole ramp.
     const float pad = feather + 1.0f;
-    const int bx0 = std::max(0, static_cast<int>(std::floor(x0 - pad)));
-    const int by0 = std::max(0, static_cast<int>(std::floor(y0 - pad)));
-    const int bx1 = std::min(width_, static_cast<int>(std::ceil(x1 + pad)));
-    const int by1 = std::min(height_, static_cast<int>(std::ceil(y1 + pad)));
-    if (bx1 <= bx0 || by1 <= by0) {
+    const PixelBox box = Clip(
+        {static_cast<int>(std::floor(x0 - pad)), static_cast<int>(std::floor(y0 - pad)),
+         static_cast<int>(std::ceil(x1 + pad)), static_cast<int>(std::ceil(y1 + pad))},
+        width_, height_);
+    if (box.Empty()) {
         return;
     }
     const float inverse = 1.0f / feather;
-    for (int y = by0; y < by1; ++y) {
+    for (int y = box.y0; y < box.y1; ++y) {
         // Distances are taken at pixel centres. With feather 1, a rectangle from x = 2 to 5 fully
         // covers columns 2, 3 and 4 and leaves 1 and 5 empty.
         const float py = static_cast<float>(y) + 0.5f;
         float* row = &Value(0, y);
-        for (int x = bx0; x < bx1; ++x) {
+        for (int x = box.x0; x < box.x1; ++x) {
             const float d = distance(Vec2{static_cast<float>(x) + 0.5f, py});
             // The edge itself gets 0.5. With feather 2, distances of -1, 0.5 and 1 give 1, 0.25
             // and 0.
@@ -77,12 +100,7 @@
     }
     // Cutting can't create coverage, so only adding widens the bounds.
     if (mode_ == Mode::Add) {
-        if (bounds_.Empty()) {
-            bounds_ = {bx0, by0, bx1, by1};
-        } else {
-            bounds_ = {std::min(bounds_.x0, bx0), std::min(bounds_.y0, by0),
-                       std::max(bounds_.x1, bx1), std::max(bounds_.y1, by1)};
-        }
+        bounds_ = Union(bounds_, box);
     }
 }
 
@@ -216,20 +234,28 @@
     }
 }
 
-// Both accessors reach the same cells, so `line` must finish reading a run before it writes to it.
+// What `line` sets is held in a buffer until it returns, so it may read and set in any order and
+// always reads the old values. It must set every cell of the run, because the buffer still holds
+// the results of the run before.
 template <class LineFn>
 void Coverage::RowsThenColumns(LineFn& line) {
     const int w = bounds_.x1 - bounds_.x0;
     const int h = bounds_.y1 - bounds_.y0;
+    // Long enough for either direction.
+    std::vector<float> results(static_cast<std::size_t>(std::max(w, h)));
+    auto run = [&](int count, auto&& cell) {
+        line(
+            count, [&](int i) { return cell(i); },
+            [&](int i, float v) { results[static_cast<std::size_t>(i)] = v; });
+        for (int i = 0; i < count; ++i) {
+            cell(i) = results[static_cast<std::size_t>(i)];
+        }
+    };
     for (int y = bounds_.y0; y < bounds_.y1; ++y) {
-        line(
-            w, [&](int i) { return Value(bounds_.x0 + i, y); },
-            [&](int i, float v) { Value(bounds_.x0 + i, y) = v; });
+        run(w, [&](int i) -> float& { return Value(bounds_.x0 + i, y); });
     }
     for (int x = bounds_.x0; x < bounds_.x1; ++x) {
-        line(
-            h, [&](int i) { return Value(x, bounds_.y0 + i); },
-            [&](int i, float v) { Value(x, bounds_.y0 + i) = v; });
+        run(h, [&](int i) -> float& { return Value(x, bounds_.y0 + i); });
     }
 }
 
@@ -239,12 +265,7 @@
     }
     // Each of the two passes spreads coverage by up to `radius`, so the bounds grow by twice that
     // before any value is read.
-    const int reach = 2 * radius;
-    bounds_ = {std::max(0, bounds_.x0 - reach), std::max(0, bounds_.y0 - reach),
-               std::min(width_, bounds_.x1 + reach), std::min(height_, bounds_.y1 + reach)};
-    const int w = bounds_.x1 - bounds_.x0;
-    const int h = bounds_.y1 - bounds_.y0;
-    std::vector<float> line(static_cast<std::size_t>(std::max(w, h)));
+    bounds_ = Widen(bounds_, 2 * radius, width_, height_);
     const float inverse = 1.0f / static_cast<float>(2 * radius + 1);
     auto blurLine = [&](int count, auto&& get, auto&& set) {
         // Running sum over a window of 2r+1, with zero beyond the ends.
@@ -261,12 +282,9 @@
             if (i - radius - 1 >= 0) {
                 sum -= get(i - radius - 1);
             }
-            line[static_cast<std::size_t>(i)] = sum * inverse;
-        }
-        // Adding and subtracting floats leaves small rounding errors, which could push a value
-        // just outside 0..1.
-        for (int i = 0; i < count; ++i) {
-            set(i, std::clamp(line[static_cast<std::size_t>(i)], 0.0f, 1.0f));
+            // Adding and subtracting floats leaves small rounding errors, which could push a value
+            // just outside 0..1.
+            set(i, std::clamp(sum * inverse, 0.0f, 1.0f));
         }
     };
     for (int pass = 0; pass < 2; ++pass) {
@@ -280,21 +298,14 @@
     if (radius <= 0 || bounds_.Empty()) {
         return;
     }
-    bounds_ = {std::max(0, bounds_.x0 - radius), std::max(0, bounds_.y0 - radius),
-               std::min(width_, bounds_.x1 + radius), std::min(height_, bounds_.y1 + radius)};
-    const int w = bounds_.x1 - bounds_.x0;
-    const int h = bounds_.y1 - bounds_.y0;
-    std::vector<float> line(static_cast<std::size_t>(std::max(w, h)));
+    bounds_ = Widen(bounds_, radius, width_, height_);
     auto growLine = [&](int count, auto&& get, auto&& set) {
         for (int i = 0; i < count; ++i) {
             float m = 0.0f;
             for (int j = std::max(0, i - radius); j <= std::min(count - 1, i + radius); ++j) {
                 m = std::max(m, get(j));
             }
-            line[static_cast<std::size_t>(i)] = m;
-        }
-        for (int i = 0; i < count; ++i) {
-            set(i, line[static_cast<std::size_t>(i)]);
+            set(i, m);
         }
     };
     RowsThenColumns(growLine);
